The random tests in the codec suite start their generators from fixed numbers, so every run repeats the same texts and a fault outside them is never met. Let whoever runs the suite set TALVER_TEST_SEED to a number from 0 to 4294967295 to get other inputs, or to the word "random" to have the suite pick the number itself. The number in use should be printed, so that a failure can be repeated from it. Any other value should stop the suite with an error. Unset or empty, the variable must leave today's inputs unchanged.

The suite has three places that draw random input, and each builds its own std::mt19937 from a number written in the source. One uses 20866u * 31u + unsigned(from) * 7u + unsigned(to), so it differs per pair of code pages, corruptedUtf8 uses 3629, and lineEnds uses 1489. The class comment states the purpose: every path meets the same inputs, and a failure can be repeated.

That purpose is sound, but it has a cost. A generator that always starts from the same number always draws the same sequence, so the second run of the suite examines nothing that the first did not. If a kernel mishandles some combination of characters and alignment that these sequences miss, no amount of running will find it. Today the only way to try other inputs is to change the constants and rebuild.

What I want is a way to move all three generators from outside while the default stays exactly as it is. The default matters because a plain run should remain a stable regression check. Other inputs are something a person or a nightly job asks for, and a failure found that way must be repeatable from one number.

I choose an environment variable over a command-line argument. The suite already takes TALVER_CODE_PATH this way, and the arguments main receives are probably passed on to the Qt test runner, which would reject an option it does not know. A variable also works unchanged when CTest starts the suite. TALVER_TEST_SEED follows the naming of the existing variable, and an empty value counts as unset, as it does there.

The simplest rule for combining the two numbers is to add the seed to the number each test already has. With seed 0 the sum is the old number, so the default inputs are the same to the last character. Replacing the old numbers with the seed would lose the property that each pair of code pages draws texts of its own, and it would change what a plain run tests. Moving the addition into one helper, GeneratorFor, keeps the three tests from each having to remember it.

Some values make this concrete. For the pair 1251 to 866 the present expression gives 646846 + 8757 + 866, which is 656469, and it gives that on every run. With TALVER_TEST_SEED=17 the generator starts from 656486, corruptedUtf8 goes from 3629 to 3646 and lineEnds from 1489 to 1506. Without the variable, all three keep their present values.

The upper end needs a thought. The arithmetic is unsigned, so with 4294967295 the sum for corruptedUtf8 wraps round to 3628 rather than overflowing in an undefined way. Because adding a constant modulo 2^32 is one to one, two different seeds always give the same test two different starting numbers. I therefore see no need for a mixing step or a multiplier.

Reading the value has one trap. QString::toUInt returns 0 when it fails, and 0 is a valid seed that means the usual inputs. If main ignored the ok flag, someone who typed 12x would believe they had tried new inputs while the suite repeated the old ones. So SeedFrom returns an empty std::optional for text that is no number in range, and main reports the variable and returns 1, just as it does for an unknown code path name.

The word "random" serves an unattended job, which would otherwise have to invent a number itself. In that case main takes one value from std::random_device and treats it as if it had been typed. This is only acceptable if the number is made known, so main prints it with qInfo in the form TALVER_TEST_SEED=number, which can be set again as it stands. I print it for a typed number as well, because a saved log then says which inputs it belongs to. If the device happens to return 0, nothing special follows: the usual inputs run and the printed 0 repeats them.

The seed has to be settled before any test starts and must not change afterwards. The suite runs once per code path, and a comparison between paths would be worth less if each drew other texts. I therefore read the variable at the start of main, directly after the application object is made, and keep it in a file-level variable that main alone sets. Drawing a new random number inside each test would break exactly this, and it would leave several numbers to report instead of one.

The order in main also matters for the existing test that starts the suite again with an unknown code path. The child inherits the environment, so it may see a seed and print it first. That test, unknownPathNamed, looks at the lines on stderr that begin with "talver: ", and the seed line does not begin that way, so it should not be disturbed. A bad seed cannot reach that child at all, since the parent would have stopped already.

I should also consider whether the existing checks hold for any seed, as they were only ever met by one sequence. They compare the codecs with independent references, so they do not depend on which texts come up. The one statistical condition is in the pair test, which wants at least one unmappable character to be met when the target lacks any. Each pair draws thousands of texts from an alphabet of a few hundred entries, so the chance of missing them all is probably negligible.

For tests, I want the boundaries of the number pinned: 0 and 4294967295 are accepted with their exact values, while 4294967296, -1, 12x, 0x10 and the empty string are refused. The word random is refused by SeedFrom as well, because main handles it beforehand. A second test covers main itself by starting the suite again with TALVER_TEST_SEED=12x and expecting a normal exit with status 1. I check the status rather than the message, since where Qt sends its log output can depend on how it was built. The -functions argument keeps that child from running the tests should the refusal ever be lost.

Two comments become inaccurate and have to follow. The one above the class says that the generators use fixed values, and the one in the pair test says that the texts are drawn again on the next run. Both are now true only for an equal TALVER_TEST_SEED. The comment at the top of the file should describe the variable too, because that is where a reader learns how to run the suite by hand.

@@ -3,6 +3,9 @@
 // the Unicode Standard's rule of one U+FFFD per maximal ill-formed subpart.
 // CTest runs the suite once per code path (TALVER_CODE_PATH); run by hand
 // without it, it goes through every path the machine offers.
+// TALVER_TEST_SEED, a number up to 4294967295 or the word "random", gives the
+// random tests other inputs than their usual ones. The number in use is
+// printed, and setting it again brings the same inputs back.
 
 #include "encoding/code_path.h"
 #include "encoding/codec.h"
@@ -123,11 +126,33 @@
     QVERIFY(out.isEmpty());
 }
 
+// What TALVER_TEST_SEED asks for. Only main sets it, before the first run, so every code path works
+// with the same value. At 0 the random tests meet their usual inputs.
+unsigned inputSeed = 0;
+
+// The generator of one random test, where `own` is the fixed number of that test.
+std::mt19937 GeneratorFor(unsigned own) {
+    // The sum wraps round at 32 bits, so two different seeds never start the same test from the
+    // same number: 3629 with seed 17 gives 3646, with seed 4294967295 it gives 3628.
+    return std::mt19937(own + inputSeed);
+}
+
+// `text` as a seed, or nothing when it is no decimal number from 0 to 4294967295.
+std::optional<unsigned> SeedFrom(const QString& text) {
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    // toUInt gives 0 for a text it refuses, and 0 is a seed like any other. Without this test a
+    // mistyped number would run the usual inputs unnoticed.
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 // The suite keeps nothing between its slots, and main makes a new instance for each code path.
-// Random tests seed their own generators with fixed values, so every path meets the same inputs
-// and a failure can be repeated.
+// Random tests start their generators from fixed numbers, moved on by TALVER_TEST_SEED if it is
+// set, so every path meets the same inputs and a failure can be repeated with the same seed.
 class TestCodecs : public QObject {
     Q_OBJECT
 private slots:
@@ -162,6 +187,10 @@
     void lineEnds();
 
     void unknownPathNamed();
+
+    void seedNumbers_data();
+    void seedNumbers();
+    void badSeedRefused();
 };
 
 void TestCodecs::lookup_data() {
@@ -371,9 +400,9 @@
         if (oracle::Convert("UTF-32LE", oracle::IconvName(from), Utf32(cp)).ok)
             alphabet.push_back(cp);
 
-    // The seed depends on both code pages, so each pair draws texts of its own and draws them
-    // again on the next run.
-    std::mt19937 random(20866u * 31u + unsigned(from) * 7u + unsigned(to));
+    // The number depends on both code pages, so each pair draws texts of its own and draws them
+    // again on the next run with the same TALVER_TEST_SEED.
+    std::mt19937 random = GeneratorFor(20866u * 31u + unsigned(from) * 7u + unsigned(to));
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     // Length 0 is among the draws, so empty input is covered; texts of up to 90 characters run
     // through several vector blocks and end at varied places in the last.
@@ -531,7 +560,7 @@
 void TestCodecs::corruptedUtf8() {
     const Codec& utf8 = *CodecForCodePage(65001);
     const std::vector<char32_t> alphabet = MixedAlphabet();
-    std::mt19937 random(3629);
+    std::mt19937 random = GeneratorFor(3629);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     // At least one character is drawn, and a cut keeps the byte it falls on, so the array is not
     // empty when the next fault picks its position.
@@ -848,7 +877,7 @@
 // the vector blocks and their tails, and now and then past the point where
 // the vector forms' byte counters are summed.
 void TestCodecs::lineEnds() {
-    std::mt19937 random(1489);
+    std::mt19937 random = GeneratorFor(1489);
     // D0 stands for the bytes above 7F, which are negative where char is signed and must not count
     // as line ends.
     const char pieces[] = {'\r', '\n', 'x', '\xD0'};
@@ -901,10 +930,65 @@
              qPrintable(said[0]));
 }
 
+void TestCodecs::seedNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<uint>("seed");
+    QTest::newRow("zero") << "0" << true << 0u;
+    QTest::newRow("a small number") << "17" << true << 17u;
+    QTest::newRow("the largest") << "4294967295" << true << 4294967295u;
+    QTest::newRow("one past the largest") << "4294967296" << false << 0u;
+    QTest::newRow("negative") << "-1" << false << 0u;
+    QTest::newRow("a letter after the digits") << "12x" << false << 0u;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0u;
+    // main deals with the word before it asks for a number.
+    QTest::newRow("the word random") << "random" << false << 0u;
+    QTest::newRow("empty") << "" << false << 0u;
+}
+
+void TestCodecs::seedNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(uint, seed);
+    const std::optional<unsigned> got = SeedFrom(text);
+    QCOMPARE(got.has_value(), valid);
+    if (valid)
+        QCOMPARE(*got, seed);
+}
+
+// TALVER_TEST_SEED with a value that is no seed: main returns 1 and runs no
+// test.  This suite itself, started again with the value.
+void TestCodecs::badSeedRefused() {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TALVER_TEST_SEED", "12x");
+    child.setProcessEnvironment(environment);
+    // Were the value accepted, "-functions" would only list the slots, so the child could not
+    // come back here and start a child of its own.
+    child.start(QCoreApplication::applicationFilePath(), {"-functions"});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(int(child.exitStatus()), int(QProcess::NormalExit));
+    QCOMPARE(child.exitCode(), 1);
+}
+
 int main(int argc, char** argv) {
-    // The application object has to exist before the tests run: unknownPathNamed asks it for the
-    // path of this executable and starts a process.
+    // The application object has to exist before the tests run: unknownPathNamed and
+    // badSeedRefused ask it for the path of this executable and start a process.
     QCoreApplication app(argc, argv);
+    // An empty string counts as not set here too, and the random tests keep their usual inputs.
+    if (const char* wanted = std::getenv("TALVER_TEST_SEED"); wanted && *wanted) {
+        const QString text = QString::fromLocal8Bit(wanted);
+        const std::optional<unsigned> seed =
+            text == "random" ? std::optional<unsigned>(std::random_device()()) : SeedFrom(text);
+        if (!seed) {
+            qCritical("TALVER_TEST_SEED=%s is neither a number up to 4294967295 nor \"random\"", wanted);
+            return 1;
+        }
+        inputSeed = *seed;
+        // A number drawn for "random" is known from this line alone, and a failure can be
+        // repeated only with it.
+        qInfo("TALVER_TEST_SEED=%u", inputSeed);
+    }
     std::vector<CodePath> paths = AvailableCodePaths();
     // A variable set to an empty string counts as not set, and the suite then goes through all
     // paths.
